Enemy bullets that keep gaining speed can overflow their speed byte and suddenly drop to almost nothing in mid-flight. Homing bullets, kind 20 and the spiralling phase of kind 24 should level off at the byte's highest value, so that a fast bullet stays fast.

Three steps raise bullet_speed: home_bullet adds 2, bullet_kind20_step adds 7 and the spiral in bullet_kind24_step adds 1. Each one casts the sum straight back to u8 and stores it, so a sum above 255 loses its top bit. The comment in home_bullet even says that a speed of 254 would wrap to 0. The wrapped value also goes to set_bullet_velocity_words, so the bullet does not just hold a wrong byte: it probably stops or crawls, and then speeds up again from the bottom.

With homing, a stored 254 becomes 0 today and will become 255. In kind 20, 250 plus 7 is 257, which is stored as 1 today and will be stored as 255. In the spiral, 255 becomes 0 today and will stay 255. Any sum of 255 or less gives the same speed as before.

I put the addition, the limit and the store into one small helper, because the same overflow sits in three places and three separate comparisons could drift apart. I choose 255 as the limit because the byte can already reach it, for example from 253 in home_bullet. A lower cap would change speeds that work today. Widening the field is no option, since the speed is one byte of the bullet's record. set_bullet_velocity_words takes the speed as a u16 and velocity_from_direction treats it as a signed word, so 255 is still a positive speed there.

The helper charges no cycles, and the callers keep their present charges, so the timing estimates do not move. In home_bullet the speed is still stored before the aim, so it rises even when no ship can be targeted. The comments that describe the gains need to mention the limit. A test should pin 253 to 255 and 254 to 255 for homing, 248 to 255 and 250 to 255 for kind 20, and 255 staying at 255 in the spiral. It should also check that the velocity words match the stored speed.

@@ -55,13 +55,20 @@
   charge(cost::move_w_dr + cost::lea_a + cost::bsr);
 }
 
+// Adds the step to the speed byte and gives the new speed. The sum stops at 255: a wrapped byte
+// would bring a fast bullet almost to a halt. The caller charges the addition.
+u8 raise_bullet_speed(u32 bullet, u32 step) {
+  const u32 raised = rd(bullet_speed, bullet) + step;
+  const u8 speed = static_cast<u8>(raised > 0xFF ? 0xFF : raised);
+  wr(bullet_speed, bullet, speed);
+  return speed;
+}
+
 // Speed + 2 and one step toward the target ship, with velocity words for both.
 template <int V>
 void home_bullet(u32 bullet) {
-  // The sum is kept to a byte, so a speed of 254 would wrap to 0. The new speed is stored even
-  // when the aim finds no ship.
-  const u8 speed = static_cast<u8>(rd(bullet_speed, bullet) + 2);
-  wr(bullet_speed, bullet, speed);
+  // The new speed, 255 at most, is stored even when the aim finds no ship.
+  const u8 speed = raise_bullet_speed(bullet, 2);
   charge(cost::addq_w_d);
   const u8 direction = turn_bullet(bullet, aim_or_own_direction<V>(bullet));
   set_bullet_velocity_words(bullet, speed, direction);
@@ -274,12 +281,11 @@
 KV_US(bullet_kind17_step);
 KV_JP(bullet_kind17_step);
 
-// Speed rises by 7 each time byte +48 runs out, with the direction unchanged. Byte +49 holds the
-// next wait and is itself lowered by 2 at each reload.
+// Speed rises by 7, to 255 at most, each time byte +48 runs out, with the direction unchanged.
+// Byte +49 holds the next wait and is itself lowered by 2 at each reload.
 void bullet_kind20_step(u32 bullet) {
   if (count_down_bullet_byte(bullet, bullet_byte_48)) {
-    const u8 speed = static_cast<u8>(rd(bullet_speed, bullet) + 7);
-    wr(bullet_speed, bullet, speed);
+    const u8 speed = raise_bullet_speed(bullet, 7);
     charge(cost::addq_w_d);
     set_bullet_velocity_words(bullet, speed, rd(bullet_direction, bullet));
     const u8 next = rd(bullet_byte_49, bullet);
@@ -404,7 +410,7 @@
 KV_JP(bullet_kind23_step);
 
 // While word +52 lasts, the bullet spirals, turning by a fixed amount and gaining 1 speed each
-// pass. After that it homes on every fourth frame count.
+// pass, to 255 at most. After that it homes on every fourth frame count.
 template <int V>
 void bullet_kind24_step(u32 bullet) {
   const u16 spiral = rd(bullet_word_52, bullet);
@@ -414,9 +420,8 @@
     // direction 1 becomes 63.
     const u8 direction =
         static_cast<u8>((rd(bullet_direction, bullet) + static_cast<u8>(rd(bullet_word_50, bullet))) & 0x3F);
-    const u8 speed = static_cast<u8>(rd(bullet_speed, bullet) + 1);
     wr(bullet_direction, bullet, direction);
-    wr(bullet_speed, bullet, speed);
+    const u8 speed = raise_bullet_speed(bullet, 1);
     charge(cost::move_w_dr * 2 + cost::alu_w_rr + cost::alu_w_ir + cost::move_w_rd + cost::addq_w_d);
     set_bullet_velocity_words(bullet, speed, direction);
     wr(bullet_word_52, bullet, static_cast<u16>(spiral - 1));
